When a batched evaluation differs from evaluation one vector at a time, these tests say little about where. The chain and pipeline comparisons print only a non-zero memcmp result and a short label, and the power curve test prints only how many values differ. Finding the vector means adding prints and running again. A failure should say how many vectors differ, and show the first one's index, its input, the input before it and the differing results with their bits. A failing world pipeline should name both profiles and the flags. What counts as equal must stay the same.

expectManyEqualsEach compares two arrays with a single std::memcmp, once for the run in place and once for the run between arrays. When the comparison fails, ASSERT_EQ prints a non-zero integer, the expected 0 and the label from `what`. That integer carries at most a sign, so neither the vector nor the channel is known. The power curve test does a little better, because it counts the mismatches in `differ`, but it throws away their positions.

The position matters more here than in most tests. The batched path is required to give the same bits, so a failure is probably a single unusual value, a value near a curve's break, or a vector whose result depends on the one before it. Each of these needs a different fix, and an integer from memcmp cannot tell them apart. Whoever meets the failure has to write a search loop by hand before the real work starts.

I put the comparison into one helper, sameResults, which returns a ::testing::AssertionResult. It walks the arrays vector by vector, compares each vector with memcmp, counts the vectors that differ and remembers the first. Both assertions in expectManyEqualsEach and the one in the power curve test can then use ASSERT_TRUE or EXPECT_TRUE and keep their labels. A search loop in each of the three places would repeat the same index arithmetic with different strides.

The strictness has to stay exactly where it is. The old comparison covers 4 * each.size() bytes, and the new one covers count vectors of `width` floats, where count is each.size() / width. In the in-place case the array holds count * width floats, and in the other case it holds count * m, so no float at the end is left out. The in-place comparison still spans the full `width`, which means that values lying behind the element's outputs are checked as before. Comparing with == would be wrong, since it rejects equal NaNs and accepts zeros of opposite sign.

The printed values need their bits as well. The test support already has num and list, but num writes every NaN as "NaN", so two different NaN payloads would produce a message with identical text on both sides. The top comment says that values which are not numbers are among the inputs, so this case is real. floatText therefore writes nine significant digits, which are enough to identify a finite float, followed by the bit pattern in hexadecimal.

Take three vectors of one float, with results 1, 2 and 3 one at a time and 1, 2.5 and 3 together. The present assertion in expectManyEqualsEach reports that memcmp is not 0, and nothing else about the data. The new message says that 1 of 3 vectors differ, the first at 1, prints the inputs of vectors 0 and 1, and then reports float 0 as 2 (0x40000000) one at a time and 2.5 (0x40200000) together. If the two results are NaNs with bits 0x7fc00001 and 0x7fc00000, the hexadecimal part is what shows the difference.

I also print the input of the preceding vector. The top comment mentions chains that read what the vector before left, and for such a chain the failing vector's own input does not explain its result. When the first difference is at index 0 there is no preceding vector, so that line is left out and nothing is read in front of the array. Only the first differing vector is shown in detail, because the power curve test runs over a long column and listing every mismatch would bury the useful part.

The inputs must come from an array that the evaluation has not overwritten. In expectManyEqualsEach, `start` is const and serves as the source for both comparisons, with `n` inputs at a step of `width`. In the power curve test, `each` and `many` are separate arrays and `values` is only read, so it can be passed with one input and a step of one. Passing `many` as the input would be a mistake, since after an in-place run it holds results.

The world pipeline test needs one more piece of context. Its loop runs over pairs with a source, a destination and flags, and a label with only the source name is ambiguous as soon as two pairs share a source, which is probably the case in that table. I add a SCOPED_TRACE at the start of the loop body, after the check for missing profiles. It names both profiles and the flags, and it also covers the assertions on cmmProfileLoad that follow, which carry no label of their own today.

No new test case is needed, because the same inputs go through the same calls and the pass condition is unchanged. What should be checked by hand is the failure text: altering one float of `many` before the comparison should give a message with that vector's index and exactly one differing float. The only new include is <cstdio>, for std::snprintf, and the top comment gains a sentence on what a failure shows.

@@ -1,8 +1,10 @@
 // Many vectors through one element at once (how grids are sampled) against one evaluation per vector,
 // bit for bit: the pipelines of real profile pairs, and hand-made chains with values passing behind an
 // element, parallel members of unequal sizes, offset matrices, nested chains, every curve kind, values
-// repeated, out of range and not numbers, and chains that read what the vector before left.
+// repeated, out of range and not numbers, and chains that read what the vector before left. A failed
+// comparison shows the first vector that differs.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +53,46 @@
   return v;
 }
 
+// The value and its bits: numbers that are none print alike whatever their payload.
+std::string floatText(const float& v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  char b[48];
+  std::snprintf(b, sizeof b, "%.9g (0x%08x)", double(v), unsigned(bits));
+  return b;
+}
+
+std::string vectorText(const float* v, uint32_t n) {
+  std::string s = "[";
+  for (uint32_t i = 0; i < n; ++i) s += (i ? ", " : "") + floatText(v[i]);
+  return s + "]";
+}
+
+// Compares result vectors of `width` floats bit for bit; vector j came from the `inputs` floats at
+// in + j * inStep. A failure counts the vectors that differ and shows the first of them, with the input
+// before it as well, since an element may read what the vector before left.
+::testing::AssertionResult sameResults(const std::vector<float>& each, const std::vector<float>& many, uint32_t width,
+                                       const float* in, uint32_t inputs, size_t inStep) {
+  const size_t count = each.size() / width;
+  size_t differ = 0, first = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (std::memcmp(&each[j * width], &many[j * width], 4 * size_t(width)) == 0) continue;
+    if (differ++ == 0) first = j;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differ << " of " << count << " vectors differ, the first at " << first;
+  if (first > 0) result << "\n  input before it: " << vectorText(in + (first - 1) * inStep, inputs);
+  result << "\n  its input: " << vectorText(in + first * inStep, inputs);
+  for (uint32_t i = 0; i < width; ++i) {
+    const float &a = each[first * width + i], &b = many[first * width + i];
+    if (std::memcmp(&a, &b, 4) != 0)
+      result << "\n  float " << i << ": " << floatText(a) << " one at a time, " << floatText(b) << " together";
+  }
+  result << "\n";
+  return result;
+}
+
 // In place (one table, stride `width`) and from one array into another, against the per-vector calls.
 void expectManyEqualsEach(cmmHandle* ctx, cmmHandle* element, uint32_t points, const char* what) {
   const cmmElementIface* e = cmmElementOf(element);
@@ -61,11 +103,11 @@
   std::vector<float> each = start, many = start;
   for (size_t j = 0; j < count; ++j) cmmElementEvaluate(ctx, element, nullptr, n, &each[j * width], m, &each[j * width]);
   cmmElementEvaluateMany(ctx, element, n, many.data(), width, m, many.data(), width, count);
-  ASSERT_EQ(std::memcmp(each.data(), many.data(), 4 * each.size()), 0) << what << ": in place";
+  ASSERT_TRUE(sameResults(each, many, width, start.data(), n, width)) << what << ": in place";
   std::vector<float> out1(count * m, 0.0f), out2(count * m, 0.0f);
   for (size_t j = 0; j < count; ++j) cmmElementEvaluate(ctx, element, nullptr, n, &start[j * width], m, &out1[j * m]);
   cmmElementEvaluateMany(ctx, element, n, start.data(), width, m, out2.data(), m, count);
-  ASSERT_EQ(std::memcmp(out1.data(), out2.data(), 4 * out1.size()), 0) << what << ": apart";
+  ASSERT_TRUE(sameResults(out1, out2, m, start.data(), n, width)) << what << ": apart";
 }
 
 class EvaluateMany : public Engine {};
@@ -87,6 +129,7 @@
   };
   for (const Pair& p : pairs) {
     if (!exists(debianProfile(p.in)) || !exists(debianProfile(p.out))) GTEST_SKIP() << "profiles missing";
+    SCOPED_TRACE(std::string(p.in) + " to " + p.out + ", flags " + std::to_string(p.flags));
     cmmHandle list[2], world;
     const std::string in = debianProfile(p.in), out = debianProfile(p.out);
     const cmmSource a{nullptr, in.c_str(), 0, 0}, b{nullptr, out.c_str(), 0, 0};
@@ -218,9 +261,7 @@
       std::vector<float> each(values.size()), many = values;
       for (size_t j = 0; j < values.size(); ++j) cmmElementEvaluate(&ctx, &element, nullptr, 1, &values[j], 1, &each[j]);
       cmmElementEvaluateMany(&ctx, &element, 1, many.data(), 1, 1, many.data(), 1, many.size());
-      size_t differ = 0;
-      for (size_t j = 0; j < values.size(); ++j) differ += std::memcmp(&each[j], &many[j], 4) != 0;
-      EXPECT_EQ(differ, 0u) << "kind " << kind << ", set " << si;
+      EXPECT_TRUE(sameResults(each, many, 1, values.data(), 1, 1)) << "kind " << kind << ", set " << si;
       keep(h);
     }
 }
